The incremental update tests spell out the same preparation twice: load a PDF, change one object, append it as an update and check each step. Setting a stream's Flate-packed data is also written out twice, and the first fixture records an object id that serves no purpose. The copies bury what each test really changes, and when the PDF to be edited fails to load, the reason is dropped. Please have the shared preparation stated once, so that each test shows just its own change and any failure there reports its reason. What the tests verify must stay the same.

Both places that prepare an update follow one recipe. They create a `QpdfFile` named `edited`, load `original` into it, declare `updated` and `appended`, and call `edited.run` with a lambda. The lambda changes one object and passes that object's number and generation to `IncrementalUpdate::append`. Two checks follow, one for `run` and one for `appended`. Only two things differ: which object is fetched and what is done to it.

In the packed-stream case the distinctive part is fetching `/Packed` from the root and giving it the bytes in `second`. In the other case it is taking the first page and setting `/Rotate` to 90. Each is two statements inside about a dozen lines of plumbing, so a reader has to compare the blocks closely to see that the rest is identical. Any later test that needs an update would probably copy the block a third time.

The recipe has a weakness of its own. `append` reports failure through its return value, while `run` reports an exception from qpdf through another, so a caller has to carry a separate `appended` flag out of the lambda and check it afterwards. Forgetting that second check would let a refused append go unnoticed at that point. Combining both results in one place removes that trap for the tests that use it.

I therefore put the recipe in a file-local function, `appendChange`. It takes the original bytes, a callback, and the usual output and error pointers. The callback receives the `QPDF`, makes its change and returns the `QPDFObjectHandle` to be written. Returning the handle is what keeps the callers short: the function reads the object number and generation from it, so no test has to build that pair. A callback that returned the pair itself would leave the most repetitive expression in both tests.

I considered making the helper assert with `QVERIFY2` itself, but that macro returns from the function it stands in. A failure inside a helper would end only the helper, and the test would carry on with an empty `updated`. A bool with a reason fits better, because the test's own `QVERIFY2` then stops the test. It also matches `QpdfFile` and `IncrementalUpdate`, which already report failure as false with an error string.

The setup of the stream data is the second repetition. `replaceStreamData` is called with `first` in the source file and with `second` in the edited one, each time with the `/FlateDecode` name and a null for the decode parameters. `setPackedData` takes the stream and the packed bytes and holds that filter pair once, so the two streams cannot drift apart in how they are declared. It takes the handle by value, which is fine because a copied `QPDFObjectHandle` still refers to the same stream. While I am in that lambda, `id` can go too: it is assigned from `stream.getObjGen()`, but the update looks the stream up again through `/Packed`. The `isIndirect` check next to it stays.

Take the page case as an example. Today the lambda sets `/Rotate` to 90, sends one number and generation pair to `append`, stores the result in `appended`, and two `QVERIFY2` calls judge the outcome. With the helper, the callback sets the same 90 and returns `page`, the same single pair goes to `append`, and one `QVERIFY2` judges `ran && appended`. If `append` refuses, `run` still succeeds, so `ran` is true and `appended` is false; the test fails with the text that `append` left in `error`, as it does now.

A load failure is where the output improves. Suppose `original` were an empty byte array that `load` rejects. At present `QVERIFY(edited.load(original, &error))` prints just the expression, although `error` has been given a reason. With the helper, `load` returning false makes `appendChange` return false at once, before the callback runs, and the test's `QVERIFY2` prints that reason. The cost is that loading, changing and appending now fail on the same line of the test, but the printed reason should tell them apart better than a line number does.

One lifetime changes. `edited` currently lives until the end of the test, whereas in the helper it is destroyed before the test goes on. The checks that directly follow in the packed-stream test read just the byte arrays `original`, `updated` and `second`, so nothing there needs the parsed file. Since that test is about streams with large unpacked data, it probably watches memory as well; releasing the parsed file earlier should never raise the peak, and I leave any such limit alone.

The callback parameter is a `std::function`, so I include `<functional>` directly instead of relying on the project headers to bring it in. No new test case is called for, because the behaviour under test is the same and the existing checks exercise both helpers. What has to hold afterwards is that `updated` still starts with `original` and still contains `second` after it, and those two checks remain in place right after the call.

@@ -10,6 +10,8 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <QtTest>
+
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -42,6 +44,31 @@
     return QByteArray(reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize()));
 }
 
+// Gives stream the packed bytes as its data, marked as Flate.
+void setPackedData(QPDFObjectHandle stream, const QByteArray& packed)
+{
+    stream.replaceStreamData(packed.toStdString(), QPDFObjectHandle::newName("/FlateDecode"),
+                             QPDFObjectHandle::newNull());
+}
+
+// Makes updated from original and an update of one object: change alters
+// the parsed file and returns the object to append. False with the reason
+// when the file cannot be read, changed or appended to.
+bool appendChange(const QByteArray& original, const std::function<QPDFObjectHandle(QPDF&)>& change,
+                  QByteArray* updated, QString* error)
+{
+    QpdfFile edited;
+    if (!edited.load(original, error))
+        return false;
+    bool appended = false;
+    const bool ran = edited.run([&](QPDF& pdf) {
+        QPDFObjectHandle object = change(pdf);
+        appended = IncrementalUpdate::append(pdf, original, {{object.getObjectID(), object.getGeneration()}},
+                                             updated, error);
+    }, error);
+    return ran && appended;
+}
+
 } // namespace
 
 class TestIncrementalUpdate : public QObject {
@@ -68,13 +95,10 @@
     QpdfFile source;
     QString error;
     QVERIFY(source.load(fixtures::readFile(fixtures::realPdf(QStringLiteral("gs-helvetica.pdf"))), &error));
-    QPDFObjGen id;
     QVERIFY2(source.run([&](QPDF& pdf) {
         QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf);
-        stream.replaceStreamData(first.toStdString(), QPDFObjectHandle::newName("/FlateDecode"),
-                                 QPDFObjectHandle::newNull());
+        setPackedData(stream, first);
         pdf.getRoot().replaceKey("/Packed", stream);
-        id = stream.getObjGen();
         QVERIFY(stream.isIndirect());
     }, &error), qPrintable(error));
     QByteArray original;
@@ -84,18 +108,12 @@
     }, &error), qPrintable(error));
 
     // The stream packed anew, appended as an update.
-    QpdfFile edited;
-    QVERIFY(edited.load(original, &error));
     QByteArray updated;
-    bool appended = false;
-    QVERIFY2(edited.run([&](QPDF& pdf) {
+    QVERIFY2(appendChange(original, [&](QPDF& pdf) {
         QPDFObjectHandle stream = pdf.getRoot().getKey("/Packed");
-        stream.replaceStreamData(second.toStdString(), QPDFObjectHandle::newName("/FlateDecode"),
-                                 QPDFObjectHandle::newNull());
-        appended = IncrementalUpdate::append(pdf, original, {{stream.getObjectID(), stream.getGeneration()}},
-                                             &updated, &error);
-    }, &error), qPrintable(error));
-    QVERIFY2(appended, qPrintable(error));
+        setPackedData(stream, second);
+        return stream;
+    }, &updated, &error), qPrintable(error));
     QVERIFY(updated.startsWith(original));
     QVERIFY(updated.mid(original.size()).contains(second));
 
@@ -132,18 +150,13 @@
 {
     QFETCH(int, allowed);
     const QByteArray original = fixtures::textPdf({QStringLiteral("One"), QStringLiteral("Two")});
-    QpdfFile edited;
     QString error;
-    QVERIFY(edited.load(original, &error));
     QByteArray updated;
-    bool appended = false;
-    QVERIFY2(edited.run([&](QPDF& pdf) {
+    QVERIFY2(appendChange(original, [](QPDF& pdf) {
         QPDFObjectHandle page = pdf.getAllPages().front();
         page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
-        appended = IncrementalUpdate::append(pdf, original, {{page.getObjectID(), page.getGeneration()}},
-                                             &updated, &error);
-    }, &error), qPrintable(error));
-    QVERIFY2(appended, qPrintable(error));
+        return page;
+    }, &updated, &error), qPrintable(error));
 
     QByteArray out("untouched");
     int changed = -1;
